The window follows a change in a screen's logical dots per inch, but not a change in its device pixel ratio. Some platforms report a new display scale only through that ratio and leave the logical dpi alone. The change function then does not run, and anything computed for the old scale stays until the window moves to another screen or some other watched event arrives. Please have a new device pixel ratio run the change function too, both with Qt 6.4 and with versions that have a dedicated event for it. A screen that is merely rotated or given another resolution at the same ratio should not trigger it.

The handler in watchScreen connects to one signal of the screen, logicalDotsPerInchChanged. It refreshes the fonts and calls changed_ directly. The event filter adds ScreenChangeInternal, which reaches the window when its native window moves to another screen. Neither of these looks at the device pixel ratio, which is the other way in which Qt expresses a display scale. If a platform keeps the logical dpi constant and raises the ratio, the window stays where it is and neither path fires.

Take a screen of 2560 by 1440 at ratio 1 and 96 logical dpi whose scale is set to 2. On a platform that scales through the ratio, the screen becomes 1280 by 720 in device independent pixels, and the logical dpi is still 96. Under the present lines logicalDotsPerInchChanged has nothing to report, so changed_ does not run. With the new code the stored ratio is 1 and the current one is 2, so the handler stores 2 and queues one run of changed_.

Qt 6.6 introduces QEvent::DevicePixelRatioChange, which is delivered to the widget itself. That is the best source, because it concerns the ratio of this window and not that of a screen. The comment in this code names Qt 6.4.2 as the version that was checked, however, and the enumerator does not exist there. The event test therefore sits behind a version check in isPixelRatioChange, which returns false on older versions. The event filter can then call it without a conditional of its own.

For older versions I need a signal that accompanies a new ratio, and QScreen has none named for it. The geometry of a screen is given in device independent pixels, so a new ratio normally changes it and geometryChanged is emitted. That signal also fires for a rotation or a new resolution, so the handler has to compare ratios. If the same 2560 by 1440 screen is rotated to 1440 by 2560 at ratio 1, the comparison finds 1 and 1 and returns without calling anything. I use qFuzzyCompare because ratios such as 1.25 are floating-point products and are never zero.

The comparison needs the previous ratio of each screen. I keep it in the connected lambda, captured when watchScreen is called and updated through mutable. A map of screens in the class would need cleaning up when a screen goes away, whereas the captured value disappears with its connection. The connection uses the watch as its context object, so it also ends when the watch does.

I considered using both sources on newer versions, but one change of scale would then queue a run for the screen signal and another for the window event. The constant hasPixelRatioEvent therefore makes watchScreen skip the geometry connection where the event exists. Some overlap remains: a platform that changes the dpi and the ratio together still runs changed_ directly for the dpi and once more from the queue for the ratio. Likewise, with the dedicated event, a move between screens of different ratios can queue two runs. The change function already has to tolerate repeated runs, since logicalDotsPerInchChanged calls it for any screen, so I accept this.

The new paths go through changeLater and do not call changed_ directly. The screen emits its signal while Qt is still processing the change, and the windows on that screen need not have taken over the new ratio yet. A queued call lets that processing finish first, which is the same reason the comment on changeLater already gives for a new screen. I extend that comment so that it covers the ratio as well.

I do not call refreshFonts for a new ratio. That function exists because a widget resolves its font for the logical dpi of its screen, and here the logical dpi has not changed. The ratio is applied when the text is drawn, so sending ScreenChangeInternal to the whole widget tree would be wasted work. A sentence in the comment there records this, because the omission could otherwise look like an oversight. The function for a reported DotsPerInch is not involved either: the caller in qtseams.cpp stores that value as reported_, and a ratio is not a dpi.

A test should pin down three cases. A new ratio with an unchanged logical dpi runs the change function once control returns to the event loop. A new geometry at the same ratio does not run it. A second change, for instance from 2 back to 1, runs it again, which proves that the stored ratio is updated. With Qt 6.6 or later, sending a DevicePixelRatioChange event to the window is enough for the first case. The older path needs a platform plugin whose screen can change its ratio, and whether the existing test setup offers one still has to be checked.

@@ -4,8 +4,43 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "platform/dpimessages.h"
+
+namespace {
+
+// From Qt 6.6 on the toolkit tells a widget that its device pixel ratio has
+// changed. Before that a screen's geometry gives it away: it is measured in
+// device independent pixels, so it changes along with the ratio.
+constexpr bool hasPixelRatioEvent = QT_VERSION >= QT_VERSION_CHECK(6, 6, 0);
+
+bool isPixelRatioChange(const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// Runs changed when the screen's geometry comes with another device pixel
+// ratio than the last one seen. A new geometry at the same ratio (a rotation,
+// another resolution) is no change of scale.
+void watchPixelRatio(QScreen* screen, QObject* context, std::function<void()> changed)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context,
+                     [screen, ratio = screen->devicePixelRatio(), changed = std::move(changed)]() mutable {
+        const qreal current = screen->devicePixelRatio();
+        if (qFuzzyCompare(current, ratio))
+            return;
+        ratio = current;
+        changed();
+    });
+}
+
+} // namespace
 
 ScreenScaleWatch::ScreenScaleWatch(QWidget& window, std::function<void()> changed,
                                    std::function<void(DotsPerInch)> reported)
@@ -38,10 +73,14 @@
         refreshFonts();
         changed_();
     });
+    if (!hasPixelRatioEvent)
+        watchPixelRatio(screen, this, [this] { changeLater(); });
 }
 
 // Once the event being handled is done with: the toolkit tells the widgets
 // of a new screen one after the other, and the layout needs them all told.
+// Likewise, when a screen announces a new device pixel ratio, its windows
+// need not have taken it over yet.
 void ScreenScaleWatch::changeLater()
 {
     QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
@@ -55,6 +94,8 @@
 // ScreenChangeInternal is the toolkit's own event (checked with Qt 6.4.2).
 // Should a later Qt drop it or stop re-resolving fonts on it, e2e_scalechange
 // fails: the window then differs from one started at the new dpi.
+// A new device pixel ratio needs none of this: fonts are resolved for the
+// logical dpi, and the ratio is applied when they are drawn.
 void ScreenScaleWatch::refreshFonts()
 {
     if (!window_)
@@ -74,5 +115,8 @@
     // Sent to a top-level widget when its native window moves to another screen.
     if (watched == window_ && event->type() == QEvent::ScreenChangeInternal && !refreshing_)
         changeLater();
+    // The scale can also change in place, as a new device pixel ratio.
+    if (watched == window_ && isPixelRatioChange(*event))
+        changeLater();
     return QObject::eventFilter(watched, event);
 }
